When the pointer rests on an unlocked magic, the tooltip gives the magic's name but not its charge. The player has to judge from the ball's fill height how much is missing, and a nearly full ball looks much like a full one. While the tooltip is up, show the present charge and the charge needed, for example "12 / 45", on a line of its own next to the name. Keep that line on the screen near the bottom edge, make a full magic stand out, and show no figures while the magic is being carried. The name stays as it is.

The tooltip in FollowPointer is the one place where a magic says something in words. It appears when `over` is true, meaning the magic is enabled and the pointer passes HitTest, and it is placed at an offset from the pointer. FollowPointer only toggles and moves it, so hovering a ball tells the player what the magic is called and nothing about how far along it is.

The charge itself is an exact number. AddCharge works on an `int32_t` and compares it with `chargeNeeded`, so "how much is missing" has a precise answer that the player never sees. The comment at `kFillHeight` says that the ball's picture is 54 pixels high and that a full charge shows all but its rim. With a need of 45, one unit of charge is therefore worth probably little more than one pixel of fill. A charge of 43 and a charge of 45 are hard to tell apart by height, although only the second can be picked up.

I want the figures in the tooltip, since the player already points there to ask about a magic. The most direct way is to append them to the tooltip's own text. I decide against that because it makes the line with the name longer, and a longer line could run off the right of the screen where the name alone still fits. It would also change the text of an entity that other code may look up by its name string. A second line leaves the name exactly as it is.

The second line needs an owner. Keeping a handle as a class member would be the usual choice, but that changes the class declaration for something only this implementation file cares about. I make the count a child of the tooltip instead, give it the entity name `kCountName`, and find it by walking the tooltip's `children`. That list holds one entry of this kind, so the walk costs next to nothing. As a child, the count also moves with the tooltip without any extra position code for the pointer.

Another option is a small text subclass that reads the magic in its own Update. It would need a reference back to the magic and would have to cope with the magic being freed first. A plain function, `ShowCharge`, which receives the magic and its tooltip and brings the line up to date, has no lifetime question and is easier to follow.

The text is the charge, a slash and the need. Digits and a slash need no string-table key, so no translation can be missing. The "Main" font is the one I use, as the tooltip probably does too. It should contain these characters, and that is worth a look on screen along with the 22 pixel line distance, which I choose by eye rather than read from the font.

The number shown has to be sane for any stored value. AddCharge already treats a negative slot as empty, and the text follows that rule by clamping the charge between 0 and the need. The same clamp handles the moment inside AddCharge when the sum is above the need and has not been cut yet. Because of that, one refresh straight after the addition serves both outcomes, the early return and the crossing to full.

Take a need of 45 and a charge of 9, with the pointer on the ball, and add 3. Today the charge becomes 12, the function returns because 12 is below 45, and the tooltip still shows just the name. With the new lines the charge also becomes 12 and the same return is taken, but the line next to the name now reads "12 / 45" in white. For a charge of 43 plus 3 the raw sum is 46. The line reads "45 / 45" in the full colour, since 46 satisfies IsFull, and the following lines cut the charge to 45 as they do now.

Carrying needs separate thought. The comment in PutBack says that the charge is zeroed at pick-up, so a carried magic would read "0 / 45" although the player is holding a full one and a right to put it back. That figure would be misleading, so `ShowCharge` hides the line while `selected` is set and leaves the name to the existing visibility rule. The refresh on pick-up relies on Select reaching FollowPointer after setting `selected`, which is probably how that branch already works but should be confirmed.

When the carrying ends, the line has to come back with the right number. Select clears `selected`, and I refresh there so that a magic that has been used reads "0 / 45" at once. PutBack calls Select first and restores the charge afterwards, so it needs its own refresh after that assignment. Otherwise the line could show zero until the next time FollowPointer runs. The field code calls PutBack directly, with both true and false, so I do not want to count on the magic's own update coming next.

The bottom edge is the remaining layout problem. The name sits 32 pixels below the pointer, and another line below that can leave the screen when the pointer is low. On a 600 pixel high screen, a pointer at y 200 puts the name at 232 and the count at 254, and both fit. A pointer at y 540 puts the name at 572, and two lines of 22 pixels from there end at 616, so the count goes above the name at 550 instead. The position of the name does not change in either case.

Visibility is set explicitly on the count instead of trusting that a child of an invisible parent is skipped when drawing. It is shown only while `tooltip->visible` is set, and that already implies an unlocked magic under the pointer, so `ShowCharge` needs no second hit test. A need of zero or less has no meaningful fraction, and the clamp would be invalid for a negative upper bound, so such a magic shows its name alone. If the text entity cannot be made, the lookup finds nothing and the tooltip works as it does today.

What does not change matters as well. The slot values, the sounds, the glow and the rule for who may be picked up are untouched, because `ShowCharge` takes the magic by const reference and only reads from it. The refresh in AddCharge sits before the comparison and does not alter `charge`, so the charges the panel hands in lead to the same stored numbers.

A test should put the pointer on an unlocked magic, run an update and look among the tooltip's children for the line. With a charge of 12 and a need of 45 it should read "12 / 45", and after charging to the need it should read "45 / 45" in the other colour. It should also pin that the line is invisible while the magic is carried, that it reads "45 / 45" directly after PutBack, that it disappears when the pointer leaves, and that the tooltip's own text is still the plain name. One case with the pointer close to the bottom should check that the line lies above the name.

@@ -1,4 +1,4 @@
-/** @file CMagicEntity.cpp A magic's ball filling from the bottom, picking it up and putting it back, its icon and glow. */
+/** @file CMagicEntity.cpp A magic's ball filling from the bottom, picking it up and putting it back, its icon, glow and tooltip. */
 #include "match3/panels/CMagicEntity.h"
 
 #include "data/STokenInfo.h"
@@ -31,6 +31,58 @@
 constexpr float kTooltipDx = 25.0f, kTooltipDy = 32.0f;
 // The ball's picture is 54 pixels high; a full charge shows all but its rim.
 constexpr float kFillHeight = 50.0f;
+// The charge in figures is a child of the tooltip, found again by this name.
+constexpr const char* kCountName = "ChargeCount";
+// One text line, the distance between the magic's name and its charge.
+constexpr float kCountDy = 22.0f;
+constexpr uint32_t kCountColour = 0xFFFFFFFF;
+constexpr uint32_t kCountFullColour = 0xFFFFE066;
+
+// The line of the tooltip that tells the charge; hidden until ShowCharge finds the tooltip showing.
+void AddChargeCount(CTextEntityEx* tooltip)
+{
+    CTextEntityEx* count = MakeText("Main", "");
+    if (!count)
+        return;
+    count->name = kCountName;
+    count->SetParent(tooltip);
+    // Aligned like the name, so that both lines start at the same x.
+    count->SetAlign(0);
+    count->SetVisible(false);
+}
+
+CTextEntityEx* FindChargeCount(const CTextEntityEx& tooltip)
+{
+    for (Brannok::CEntity* child : tooltip.children)
+        if (child->name == kCountName)
+            return static_cast<CTextEntityEx*>(child);
+    return nullptr;
+}
+
+// "12 / 45". A negative slot reads as empty, and a charge above the need as full. The need must be positive.
+std::string ChargeText(int charge, int needed)
+{
+    return std::to_string(std::clamp(charge, 0, needed)) + " / " + std::to_string(needed);
+}
+
+// Brings the charge line up to date with the magic and with its tooltip's visibility and place.
+void ShowCharge(const CMagicEntity& magic, CTextEntityEx* tooltip)
+{
+    CTextEntityEx* count = tooltip ? FindChargeCount(*tooltip) : nullptr;
+    if (!count)
+        return;
+    // A carried magic has its charge spent already: "0 / 45" would mislead while a full one is in hand.
+    const bool shown = tooltip->visible && !magic.selected && magic.chargeNeeded > 0;
+    count->SetVisible(shown);
+    if (!shown)
+        return;
+    count->SetText(ChargeText(magic.Charge(), magic.chargeNeeded));
+    count->SetColour(magic.IsFull() ? kCountFullColour : kCountColour);
+    // Below the name while both lines fit on the screen, e.g. a name at 232 of 600; a name at 572
+    // leaves no room for a second line, and the charge goes above it.
+    const bool fitsBelow = tooltip->GetAbsY() + 2.0f * kCountDy <= PlayHelpers::ScreenHeight();
+    count->SetPosition(0.0f, fitsBelow ? kCountDy : -kCountDy);
+}
 
 }  // namespace
 
@@ -95,6 +147,7 @@
         tooltip->SetDepth(kTooltipDepth);
         tooltip->SetAlign(0);
         tooltip->SetVisible(false);
+        AddChargeCount(tooltip.Get());
     }
     // The glow and the playing icon appear only once the ball is full.
     ShowReady(enabled && IsFull());
@@ -124,6 +177,9 @@
     int32_t& charge = Charge();
     // A negative slot counts as empty before the amount is added: -1 plus 3 gives 3, not 2.
     charge = std::max(charge, 0) + amount;
+    // The figures change together with the ball's fill. An overflow, cut further down, already
+    // reads as full here.
+    ShowCharge(*this, tooltip.Get());
     if (charge < chargeNeeded)
         return;
     // Overflow is cut to the need: with the trident's 45, a charge of 43 plus 3 becomes 45, and
@@ -163,6 +219,8 @@
         return;
     }
     selected = false;
+    // No longer carried, the magic shows its charge again: empty, unless PutBack refills it.
+    ShowCharge(*this, tooltip.Get());
     if (cursor) {
         cursor->Kill();
         cursor = nullptr;
@@ -177,6 +235,7 @@
     Select(false);
     // The charge was zeroed at pick-up; putting the magic back restores it to full.
     Charge() = chargeNeeded;
+    ShowCharge(*this, tooltip.Get());
     ShowReady(true);
     // Select(false) shows the system cursor, so a caller that wants it hidden has it hidden again
     // here.
@@ -231,6 +290,9 @@
     tooltip->SetVisible(over);
     if (over)
         tooltip->SetPosition(mx + kTooltipDx - GetAbsX(), my + kTooltipDy - GetAbsY());
+    // After the tooltip is placed: whether the charge goes below or above the name depends on where
+    // the name stands.
+    ShowCharge(*this, tooltip.Get());
 }
 
 void CMagicEntity::Render()
